The track colour chooser tests check the painted result only while both colours are set. A painter that kept showing a colour after its reset would pass. The stand-in for the colour dialog also ignores which track it is asked about, so opening it for the wrong track goes unnoticed. I want the tests to show that resetting the sound track or its section takes that colour out of the main window and the overview while the other one stays, that note, instrument and section tracks can each be reset both ways, and that every choice opens one dialog for the right track.

The chooser has two directions: a colour is given to a track, and a colour is taken away again. The pixel test covers only the first. It picks `Rgb(30, 200, 90)` for track 1 and `Rgb(200, 40, 150)` for the section on track 0, paints the main window and the overview, and expects both colours in their places. No painting follows a reset there.

That matters because the painters have two facts to read from a track: whether it has its own colour, and which colour that is. A painter that looked only at the stored `Colour` and skipped `OwnColour` would pass the present pixel test. It would fail the user after a reset, if the stored value survives the cleared flag. Whether it survives is something I don't need to know, since the screen is what counts.

The second weakness is in `AnswerTrackColour`. Its first parameter has no name, so the track number is thrown away. Suppose `ChooseTrackColour(2)` handed 3 to the dialog. The hook would still return `g_answerPicked` and write `g_answerColour`, and nothing in the hook or in `Pick` would object. With the number stored in `g_dialogTrack`, the same mistake compares 3 with 2 and fails in `Pick`.

I put that comparison in `Pick` and not in the individual tests, because every choice in this file goes through that helper. It clears the count and the track before the call, then expects exactly one dialog for the requested track afterwards. Clearing both on each call also means that the fixture's set-up needs no extra state to restore, and a stale track number from an earlier choice cannot satisfy the check.

For the painted result I considered copying the whole pixel test and reversing its expectations. That would duplicate the surface sizes, the row arithmetic and the overview coordinates, and the copies would soon drift apart. The existing body already divides naturally after the two picks: before that point it builds a song, and after it the song is painted and inspected. So I turn the halves into `MakeColouredSong` and `PaintSong`, which take the two colours as parameters.

`PaintSong` reports instead of asserting, since the same observation is good news in one test and bad news in another. The list, the grid and the section band become booleans. For the overview I return the two pixel values themselves, so a failed comparison still prints the colour found, as the present `EXPECT_EQ` on `PixelAt` does. The initial `NoColour` is only a safe starting value, because both pixels are always read.

I then want two reset tests and not one that clears everything. If both colours were reset together, a painter that lost the section colour whenever a sound track was reset would slip through. Resetting track 1 alone must remove the list colour, the grid shade and the overview cell while both section places remain. Resetting track 0 alone must give the mirror image.

Take the first of these with its values. After both picks, the overview pixel at (4, 12) is expected to equal `Rgb(30, 200, 90)`, and the one at (12, 4) to equal `Rgb(200, 40, 150)`. Today that is the only state examined. In the new test, track 1 is cancelled with the question answered yes, after which the pixel at (4, 12) must differ from `Rgb(30, 200, 90)` and the pixel at (12, 4) must still equal `Rgb(200, 40, 150)`.

I assert only that the removed colour is gone, and not which scheme colour takes its place. The replacement depends on the scheme and the system colours, and pinning it here would tie this test to an unrelated decision. The two picked colours are unusual enough that an ordinary interface colour should not match them by accident. The grid check keeps comparing against `TrackShadeColour(32, true, own)`, so after the reset it looks for exactly the shade that was visible before.

The overview needs some care once its surface lives inside a helper. `NativeOverviewSurface` points at a local `RecordingSurface`, and that object disappears when `PaintSong` returns. I therefore read the pixels, close the overview and clear the pointer while the surface still exists. The fixture probably closes the overview again when the test ends, and that should be harmless, because it also has to cope with tests that never open one.

Each test calls `PaintSong` once. Painting before and after a reset in the same test would be tempting, but the overview keeps a cache of what its cells show, and opening it changes the layout of the main window. One paint per test keeps those effects out of the result and makes a failure point to a single state.

The record itself deserves more than one kind of track. The reset steps I can see around this test work on track 2, so I add a loop over a note track of kind 3, an instrument track of kind 6 and a section of kind 4. For each, a pick of `TrackDefaultColour` must clear `OwnColour` without a question, and a cancel answered yes must clear it after exactly one. The question counter restarts at 0 for each track, so the expected values are 0 and then 1 every time.

One sharper check belongs beside the existing case where the user cancels and then answers no. At present that case confirms that `OwnColour` is still 1, but a chooser that kept the flag and overwrote the colour would pass. Track 2 was given `Rgb(20, 40, 60)`, so I compare the stored colour with that value as well.

I leave the colour that the dialog starts from unchecked. The hook receives a pointer that very likely holds it on entry, but I would have to confirm that in the chooser before relying on it. I also add no expectation about undo steps for a reset, because consecutive steps on one track might be handled together, and that still has to be checked. The existing checks all stay, and the heading comment now mentions that a reset takes the colours away.

@@ -1,6 +1,6 @@
 // The track colour chooser natively (the dialog answered through its hook): the defaults by kind,
 // the title, what a pick, a pick of the default and a cancel do, and the colour reaching the track
-// list, the grid, the section band and the overview in pixels.
+// list, the grid, the section band and the overview in pixels, and leaving them after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +19,15 @@
 
 ColourValue g_answerColour = 0;
 int g_answerPicked = 0;
+int g_dialogs = 0;
+int g_dialogTrack = -1;
 int g_questions = 0;
 int g_questionAnswer = AnswerNo;
 char g_questionTitle[64];
 
-int AnswerTrackColour(int, ColourValue* colour) {
+int AnswerTrackColour(int track, ColourValue* colour) {
+  ++g_dialogs;
+  g_dialogTrack = track;
   if (g_answerPicked) *colour = g_answerColour;
   return g_answerPicked;
 }
@@ -52,9 +56,13 @@
     PaintingFixture::TearDown();
   }
   static void Pick(int t, bool picked, ColourValue c) {
+    g_dialogs = 0;
+    g_dialogTrack = -1;
     g_answerPicked = picked ? 1 : 0;
     g_answerColour = c;
     ChooseTrackColour(t);
+    EXPECT_EQ(g_dialogs, 1) << "track " << t;
+    EXPECT_EQ(g_dialogTrack, t);
   }
   static bool HasPixel(const RecordingSurface& s, const UiRect& r, ColourValue c) {
     for (int y = r.top; y < r.bottom; ++y)
@@ -62,6 +70,14 @@
         if (s.PixelAt(x, y) == c) return true;
     return false;
   }
+  // What a paint of the coloured song shows: whether its colours stand in the track list, the grid
+  // and the section band, and the pixels of the two overview cells.
+  struct PaintedColours {
+    bool list = false, grid = false, band = false;
+    ColourValue overviewCell = NoColour, overviewBand = NoColour;
+  };
+  static void MakeColouredSong(ColourValue own, ColourValue band);
+  static PaintedColours PaintSong(ColourValue own, ColourValue band);
 };
 
 TEST_F(TrackColourTest, DefaultsAndTitlesByKind) {
@@ -100,6 +116,7 @@
   Pick(2, false, 0);
   EXPECT_EQ(g_questions, 1);
   EXPECT_STREQ(g_questionTitle, "Track 3 Colour");
+  EXPECT_EQ(static_cast<ColourValue>(Track(2).Colour), Rgb(20, 40, 60));
   EXPECT_EQ(Track(2).OwnColour, 1);
   g_questionAnswer = AnswerYes;
   Pick(2, false, 0);
@@ -112,8 +129,28 @@
   EXPECT_EQ(g_questions, 0);
 }
 
-TEST_F(TrackColourTest, ColourReachesListGridBandAndOverview) {
-  const ColourValue own = Rgb(30, 200, 90), band = Rgb(200, 40, 150);
+TEST_F(TrackColourTest, NoteInstrumentAndSectionTracksResetBothWays) {
+  MakeTrack(0, 3);
+  MakeTrack(1, 6, "g.wav");
+  MakeTrack(2, 4);
+  g_questionAnswer = AnswerYes;
+  for (int t = 0; t < 3; ++t) {
+    g_questions = 0;
+    Pick(t, true, Rgb(9, 9, 9));
+    EXPECT_EQ(Track(t).OwnColour, 1) << t;
+    // A pick of the default resets without a question, a cancel after one.
+    Pick(t, true, TrackDefaultColour(t));
+    EXPECT_EQ(Track(t).OwnColour, 0) << t;
+    EXPECT_EQ(g_questions, 0) << t;
+    Pick(t, true, Rgb(9, 9, 9));
+    Pick(t, false, 0);
+    EXPECT_EQ(Track(t).OwnColour, 0) << t;
+    EXPECT_EQ(g_questions, 1) << t;
+  }
+}
+
+// A section over one sound track, both with a colour picked in the chooser.
+void TrackColourTest::MakeColouredSong(ColourValue own, ColourValue band) {
   MakeTrack(0, 4);
   MakeTrack(1, 0, "a.wav").Volume = 100;
   SetGridCell(0, 1, 1);
@@ -123,19 +160,22 @@
   RowsAbovePanes = static_cast<int16_t>(ShownRows);
   Pick(1, true, own);
   Pick(0, true, band);
+}
+
+// Paints the main window and the overview and looks for the two colours.
+TrackColourTest::PaintedColours TrackColourTest::PaintSong(ColourValue own, ColourValue band) {
+  PaintedColours seen;
   RecordingSurface window(1280, 900, Rgb(1, 1, 1));
   PaintMainWindow(window, UiRect{0, 0, 1280, 900});
   const int rh = SongSettings.RowHeight;
   const int row1 = TrackRowTop(1), row0 = TrackRowTop(0);
-  EXPECT_TRUE(HasPixel(window, UiRect{0, row1, GridLeft, row1 + rh}, own)) << "track list";
+  seen.list = HasPixel(window, UiRect{0, row1, GridLeft, row1 + rh}, own);
   // The grid cells of the track are filled with the shade of its colour.
-  bool gridShade = false;
   for (const DrawOp& op : window.OpsOf(DrawOp::Rect))
-    gridShade = gridShade || (op.rect.top >= row1 && op.rect.top < row1 + rh && op.rect.left >= GridLeft &&
+    seen.grid = seen.grid || (op.rect.top >= row1 && op.rect.top < row1 + rh && op.rect.left >= GridLeft &&
                               op.rect.left < GridLeft + SongSettings.BarWidth && op.brush == TrackShadeColour(32, true, own));
-  EXPECT_TRUE(gridShade) << "grid";
-  EXPECT_TRUE(HasPixel(window, UiRect{GridLeft, row0, GridLeft + 4 * SongSettings.BarWidth, row0 + rh}, band))
-      << "section band";
+  seen.band =
+      HasPixel(window, UiRect{GridLeft, row0, GridLeft + 4 * SongSettings.BarWidth, row0 + rh}, band);
   RecordingSurface overview(420, 220, Rgb(1, 1, 1));
   NativeOverviewSurface = &overview;
   NativeOverviewWidth = 420;
@@ -145,8 +185,49 @@
   OverviewFirstTrack = 0;
   OverviewFirstBar = 0;
   PaintOverviewCells(overview, true);
-  EXPECT_EQ(overview.PixelAt(4, 8 + 4), own) << "overview sound cell";
-  EXPECT_EQ(overview.PixelAt(8 + 4, 4), band) << "overview section band";
+  seen.overviewCell = overview.PixelAt(4, 8 + 4);
+  seen.overviewBand = overview.PixelAt(8 + 4, 4);
+  // The overview closes while the surface it draws on still exists.
+  CloseSongOverview();
+  NativeOverviewSurface = nullptr;
+  return seen;
+}
+
+constexpr ColourValue PickedTrackColour = Rgb(30, 200, 90);
+constexpr ColourValue PickedSectionColour = Rgb(200, 40, 150);
+
+TEST_F(TrackColourTest, ColourReachesListGridBandAndOverview) {
+  MakeColouredSong(PickedTrackColour, PickedSectionColour);
+  const PaintedColours seen = PaintSong(PickedTrackColour, PickedSectionColour);
+  EXPECT_TRUE(seen.list) << "track list";
+  EXPECT_TRUE(seen.grid) << "grid";
+  EXPECT_TRUE(seen.band) << "section band";
+  EXPECT_EQ(seen.overviewCell, PickedTrackColour) << "overview sound cell";
+  EXPECT_EQ(seen.overviewBand, PickedSectionColour) << "overview section band";
+}
+
+TEST_F(TrackColourTest, ResetTrackKeepsOnlyTheSectionColour) {
+  MakeColouredSong(PickedTrackColour, PickedSectionColour);
+  g_questionAnswer = AnswerYes;
+  Pick(1, false, 0);
+  const PaintedColours seen = PaintSong(PickedTrackColour, PickedSectionColour);
+  EXPECT_FALSE(seen.list) << "track list";
+  EXPECT_FALSE(seen.grid) << "grid";
+  EXPECT_TRUE(seen.band) << "section band";
+  EXPECT_NE(seen.overviewCell, PickedTrackColour) << "overview sound cell";
+  EXPECT_EQ(seen.overviewBand, PickedSectionColour) << "overview section band";
+}
+
+TEST_F(TrackColourTest, ResetSectionKeepsOnlyTheTrackColour) {
+  MakeColouredSong(PickedTrackColour, PickedSectionColour);
+  g_questionAnswer = AnswerYes;
+  Pick(0, false, 0);
+  const PaintedColours seen = PaintSong(PickedTrackColour, PickedSectionColour);
+  EXPECT_TRUE(seen.list) << "track list";
+  EXPECT_TRUE(seen.grid) << "grid";
+  EXPECT_FALSE(seen.band) << "section band";
+  EXPECT_EQ(seen.overviewCell, PickedTrackColour) << "overview sound cell";
+  EXPECT_NE(seen.overviewBand, PickedSectionColour) << "overview section band";
 }
 
 }  // namespace
